Wrapped text breaks only at the ordinary space U+0020. A run whose words are separated by an ideographic space, an em space or another of Unicode's breaking spaces, or which carries zero width spaces as break hints, gets no line break there and can overflow its width. Lines should break at these characters too, unwrapping must restore the exact character, and no-break spaces must keep holding words together.

The loop that fills `spaces` accepts a position only when `text[i] == kSpace`, and `kSpace` is `u' '`. Any other separator is treated as part of a word. That is right for a no-break space, but wrong for U+3000 between Japanese words, for the en, em and thin spaces of typeset text, and for U+200B, whose whole purpose is to permit a break. A run that uses only these offers no break candidate, whatever the width is.

The second half of the problem is `splitter->mark = kSpace`. It is correct today because an ordinary space is the only character that can be chosen. Once other characters qualify, a constant mark would record the wrong one. The mark is defined as the character the break removed, and `joinMfsLinesIntoRow` puts the character of each soft break back between the lines, so a wrapped em space would come back as an ordinary space. The mark therefore has to be `text[chosen]`. The node's text is not modified by the split, so it can still be read at that point, and all the accepted characters fit in the 16-bit mark. None of them is 0 or 1, the two mark values reserved for a hard break and for a soft break that removed nothing.

I put the decision in a small predicate, `isBreakingSpace`, with an explicit list. A library test such as `iswspace` depends on the locale and may classify no-break spaces differently between platforms. A plain range from U+2000 to U+200B would be shorter, but it would include U+2007, the figure space, which must not break. U+00A0 and U+202F stay out for the same reason. I also leave out tabs and other control characters, because they are not Unicode breaking spaces and nothing here asks for them.

Take the five-unit run `u"図形\u3000面積"`. Under the present test no position matches, so `spaces` stays empty. With the predicate, index 2 is collected. If that break is chosen, the pieces are `図形` and `面積` and the mark is 0x3000. For `u"a b"`, index 1 is collected both before and after the change, and the mark is still 0x0020, so text with ordinary spaces splits as it does today. In `u"a\u00A0b"` nothing is collected either way. The indices are still gathered in ascending order, one per character, so the measuring that uses them should need no change.

One visible consequence is that a run mixing ordinary and other breaking spaces may now break at a different place, because it has more candidates. Tests should cover a run separated only by U+3000, a run with an em space whose mark must be 0x2003, a U+200B break, and the three no-break spaces, which must still refuse. A wrap followed by a join should return the original text. I still have to check that the wrapping code does not compare the mark with an ordinary space anywhere.

@@ -18,6 +18,31 @@
 constexpr char16_t kSpace = u' ';
 constexpr std::size_t kPrefixProbes = 3;
 
+// The spaces a line may break at. The no-break spaces U+00A0, U+2007 (figure space) and U+202F are
+// missing on purpose: they hold the words around them together.
+bool isBreakingSpace(char16_t unit) {
+    switch (unit) {
+        case kSpace:
+        case u'\u1680':  // ogham space mark
+        case u'\u2000':  // en quad
+        case u'\u2001':  // em quad
+        case u'\u2002':  // en space
+        case u'\u2003':  // em space
+        case u'\u2004':  // three-per-em space
+        case u'\u2005':  // four-per-em space
+        case u'\u2006':  // six-per-em space
+        case u'\u2008':  // punctuation space
+        case u'\u2009':  // thin space
+        case u'\u200A':  // hair space
+        case u'\u200B':  // zero width space, an invisible break hint
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A piece without characters becomes an empty slot, not a text run of length 0, so a split at a
 // leading or trailing space still yields two nodes.
 MfsNode* textPiece(const char16_t* text, std::int32_t length) {
@@ -54,7 +79,7 @@
     }
     std::vector<int> spaces;
     for (int i = 0; i < length; ++i) {
-        if (text[i] == kSpace) {
+        if (isBreakingSpace(text[i])) {
             spaces.push_back(i);
         }
     }
@@ -113,7 +138,8 @@
     }
     splitter->left = left;
     splitter->right = right;
-    splitter->mark = kSpace;
+    // The very character that was removed, so that joining the lines again restores the text.
+    splitter->mark = text[chosen];
     return 1;
 }
 
